Loading the printer-data record can hand back a mixture. When one of the current user's items cannot be written, the items before it stay in the record beside the printer's own. When a stored record is refused, the model's defaults are built on top of its bytes. When an upgrade fails and the defaults cannot be built either, the caller's record may already be partly overwritten, although the load returns 0. A load should lay over all of the user's items or none, build the defaults from a zeroed record, and change the caller's record only on success.

pd_GetPrinterData has several sources for one result: the stored record, the current user's items laid over it, an upgrade of an older record, and the model's defaults. Each step can fail after writing something, and the present code lets the next step start from what the failed one left behind. That is the common cause of the three problems, so I want to treat them together.

The first problem is in OverlayUser. Both branches that load the user's record call SetCurrentUserSettingInfo directly on work and ignore its result. The header of that function says that it stops at the first item it cannot write and that the items before it stay written. The comment above OverlayUser promises that the record keeps its own items where the overlay fails, but after such a stop the record holds the user's first items followed by its own later ones.

As an example, suppose the third item of the user's record is refused. Today work comes out with items one and two from the user and item three onwards from the printer's record, and the load still returns 1. With the new lines the three writes happen in a copy, the copy is dropped when the call returns 0, and work keeps all of its own items. A job then runs with one consistent set of per-user items instead of a blend of two.

The second problem is in the fallback to the defaults. The one block called work receives the stored bytes, and after UseStored refuses them the same block goes to cdm_SetDefaultDevmode without being cleared. The layout in trv_records.h says that a PrinterData is created zeroed by its owner, and that is true here only when nothing was stored. It also has two bytes at offset 6, reserved6, that belong to no item, so a function that sets defaults item by item probably never touches them.

Take a stored record that UseStored refuses and whose bytes 6 and 7 are 0xAB and 0xCD. Today the defaults are written around those two bytes, and the result most likely still carries 0xAB and 0xCD in a record that is supposed to be pure defaults. Under the new lines the record is cleared just before the defaults are set, so both bytes are 0 whatever the refused record held. The same printer then gives the same defaults whether its record is absent or refused.

The third problem concerns out itself. The existing comment says that the defaults are built aside so that out is whole or untouched, but UseStored receives out directly and hands it to CommonConvertPrinterData. If a conversion stops halfway, out may already be changed. Usually the defaults then cover it completely, but if they cannot be built either, the function returns 0 with a damaged out, and pd_record.h promises that out keeps what it held. How far a failed conversion writes still has to be checked, but the caller should not depend on that.

My approach is to keep two records in pd_GetPrinterData. One, stored, takes the bytes that were read. The other, built, takes the result, whether it comes from the stored record, from an upgrade or from the defaults. out is then written in a single memcpy at the end, after the enforced pre-configuration has been applied to built. Applying the pre-configuration before the copy gives the same values as applying it to out afterwards, and it leaves only one statement that writes to the caller's memory.

An alternative is to save out at the start and restore it on failure. That needs a second record as well, and each failing path would have to remember the restore, so it costs the same memory and is easier to get wrong. For the user's items I also considered reading the record's own items first and writing them back after a failure. That write-back goes through the same function that has just refused an item, so it could fail too, whereas a copy of the bytes cannot.

The two records are allocated together before anything is read. If I allocated built only when an upgrade needs it, running out of memory there would look like a refused record and the load would fall through to the defaults. The host program stores records as well as loading them, and defaults stored in that situation would replace a good record. Returning 0 up front avoids this, in line with how the code already treats a read error.

Inside the overlay the copy is one more allocation, and it can fail as well. In that case the record keeps its own items, which is what the overlay already does when the user's record cannot be loaded. I think that is acceptable for a step that is documented as best effort, and it still leaves the record consistent.

The function now has several places where it returns, so I want the global blocks to free themselves. A std::unique_ptr with a deleter that calls GlobalFree is enough, together with one helper for a zeroed record and one for a copy. pd_SetPrinterData already makes such a copy before it puts the default user items in, so it should use the same helper instead of its own allocation and release. What it stores and what it returns do not change.

The defaults move into a function of their own. The two attempts stay, first with the DEVMODE and then without it, because a DEVMODE item whose default cannot be written must not fail the printer data. Each attempt begins with a cleared record, so the second does not inherit anything from the first. A result of 1 from the second attempt still means that every printer-data item got its default.

The other decisions of a load stay as they are. PD_READ_ERROR still gives 0 without defaults, and a blob shorter than kRecordHeadBytes still counts as absent. The order of OverlayUser and the conversion also stays, so the identity and the user's record are made at the same moments as before. The callers in the document-property code and the renderer only test the result for zero, so they need no adjustment.

Tests should pin down each of the three cases. One should store a user's record with an item that the printer-data record refuses, and expect every per-user item of the loaded record to be the printer's own. One should store a record of the current driver version with a wrong structure version and nonzero bytes at offset 6, and expect a result equal to defaults built into a zeroed record. The last should make both the conversion and the defaults fail, fill out with a known pattern beforehand, and expect 0 with the pattern intact.

@@ -14,6 +14,7 @@
 #include "usr_settings.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -31,6 +32,24 @@
 // The record's fixed head: its size, structure version and driver version.
 // A stored blob shorter than that is no record of any version.
 constexpr DWORD kRecordHeadBytes = 6;
+
+// A printer-data record in global memory, freed with its owner.
+struct GlobalBlockFree {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+using RecordPtr = std::unique_ptr<PrinterData, GlobalBlockFree>;
+
+// A zeroed record; NULL when out of memory.
+RecordPtr NewRecord() {
+    return RecordPtr(static_cast<PrinterData*>(GlobalAlloc(GPTR, sizeof(PrinterData))));
+}
+
+// A record with the bytes of `from`; NULL when out of memory.
+RecordPtr CopyRecord(const PrinterData* from) {
+    RecordPtr copy = NewRecord();
+    if (copy) memcpy(copy.get(), from, sizeof(PrinterData));
+    return copy;
+}
 
 bool ReadWord(PrinterData* pd, WORD id, WORD* value) {
     WORD type = 0;
@@ -63,8 +82,17 @@
     return hPrinter;
 }
 
+// Lays the user's items over the work record, all of them or none. They are
+// written into a copy first: an item that is refused leaves those before it
+// written.
+void LayUserItems(PrinterData* work, const UserSettingInfo* usi) {
+    RecordPtr laid = CopyRecord(work);
+    if (laid && SetCurrentUserSettingInfo(laid.get(), usi, USI_PART_ALL))
+        memcpy(work, laid.get(), sizeof(PrinterData));
+}
+
 // The current user's items laid over the work record (best effort: the
-// record keeps its own where this fails). A record of the per-user layout
+// record keeps all its own where this fails). A record of the per-user layout
 // takes the user's stored record, making the printer's identity first when
 // it has none; an older record takes the user's record when there is one,
 // else its own per-user items become the user's record.
@@ -75,11 +103,9 @@
     if (structVersion >= kPerUserStructVersion) {
         BYTE prnid[PRNID_BYTES];
         EnsurePRNID(hPrinter, writer, mayCreate, prnid);
-        if (LoadCurrentUserSettingInfo(hPrinter, &usi, USI_PART_ALL))
-            SetCurrentUserSettingInfo(work, &usi, USI_PART_ALL);
+        if (LoadCurrentUserSettingInfo(hPrinter, &usi, USI_PART_ALL)) LayUserItems(work, &usi);
     } else if (CurrentUserSettingInfoRegCheck(hPrinter)) {
-        if (LoadCurrentUserSettingInfo(hPrinter, &usi, USI_PART_ALL))
-            SetCurrentUserSettingInfo(work, &usi, USI_PART_ALL);
+        if (LoadCurrentUserSettingInfo(hPrinter, &usi, USI_PART_ALL)) LayUserItems(work, &usi);
     } else if (GetCurrentUserSettingInfo(hPrinter, work, &usi)) {
         SaveCurrentUserSettingInfo(writer, &usi, USI_PART_ALL);
     }
@@ -87,7 +113,8 @@
 }
 
 // Brings the stored record (`length` bytes read) into out: as it is when it
-// is current, else through the upgrades. False when it cannot be used. The
+// is current, else through the upgrades. False when it cannot be used: out
+// may then hold a part of an upgrade and is not to be handed on. The
 // current driver's record is checked before the user's items are laid over
 // it: one refused writes nothing to the user's key or the printer's identity.
 bool UseStored(HANDLE hPrinter, PrinterData* work, DWORD length, PrinterData* out, CdddHandle* cddd) {
@@ -108,39 +135,47 @@
     return CommonConvertPrinterData(work, out, cddd) != CCPD_FAILED;
 }
 
+// One attempt at the defaults, from a zeroed record: bytes that belong to no
+// item must not keep what an earlier step left in them.
+bool TryDefaults(CdddHandle* cddd, TRVDEVMODE* dm, PrinterData* built) {
+    memset(built, 0, sizeof(PrinterData));
+    return cdm_SetDefaultDevmode(cddd, dm, built, kDefaultsDeviceName) == 1;
+}
+
+// The model's defaults into built, whatever it held. They are judged by the
+// printer-data items alone: a DEVMODE item whose default cannot be written
+// fails the whole call, so the printer data are built again without the
+// DEVMODE to learn whether every printer-data item got its default.
+bool BuildDefaults(CdddHandle* cddd, PrinterData* built) {
+    TRVDEVMODE* dm = dmCreateTRVDEVMODE(TRV_KIND_FULL);
+    if (!dm) return false;
+    bool whole = TryDefaults(cddd, dm, built) || TryDefaults(cddd, nullptr, built);
+    dmDeleteTRVDEVMODE(dm);
+    return whole;
+}
+
 } // namespace
 
 int pd_GetPrinterData(HANDLE hPrinter, PrinterData* out, CdddHandle* cddd) {
     if (!hPrinter || !out || !cddd) return 0;
-    auto* work = static_cast<PrinterData*>(GlobalAlloc(GPTR, sizeof(PrinterData)));
-    if (!work) return 0;
+    // The record read and the one built from it or from the model are both
+    // kept aside, so that out is whole or untouched.
+    RecordPtr stored = NewRecord();
+    RecordPtr built = NewRecord();
+    if (!stored || !built) return 0;
     DWORD length = sizeof(PrinterData);
-    void* buffer = work;
-    int result = 0;
+    void* buffer = stored.get();
     int read = vqReadPrinterDataFromRegistry(hPrinter, &length, PD_KIND_PRINTERDATA, &buffer, 1);
+    // Not the defaults: a caller storing them would overwrite the record.
+    if (read == PD_READ_ERROR) return 0;
     // Too short for its head: absent, and nothing is migrated from it (its
     // zeroes would read as an old structure version).
-    if (read == PD_READ_OK && length < kRecordHeadBytes) read = PD_READ_NONE;
-    if (read == PD_READ_OK && UseStored(hPrinter, work, length, out, cddd)) {
-        result = 1;
-    } else if (read == PD_READ_ERROR) {
-        // Not the defaults: a caller storing them would overwrite the record.
-    } else if (TRVDEVMODE* dm = dmCreateTRVDEVMODE(TRV_KIND_FULL)) {
-        // The defaults are built aside, so that out is whole or untouched.
-        // They are judged by the printer-data items alone: a DEVMODE item
-        // whose default cannot be written fails the whole call, so the
-        // printer data are built again without the DEVMODE to learn
-        // whether every printer-data item got its default.
-        if (cdm_SetDefaultDevmode(cddd, dm, work, kDefaultsDeviceName) == 1 ||
-            cdm_SetDefaultDevmode(cddd, nullptr, work, kDefaultsDeviceName) == 1) {
-            memcpy(out, work, sizeof(PrinterData));
-            result = 1;
-        }
-        dmDeleteTRVDEVMODE(dm);
-    }
-    if (result) PreConfig_SetAllDataToDDM(cddd->preConfig, nullptr, out, kEnforcedOnly);
-    GlobalFree(work);
-    return result;
+    bool present = read == PD_READ_OK && length >= kRecordHeadBytes;
+    bool used = present && UseStored(hPrinter, stored.get(), length, built.get(), cddd);
+    if (!used && !BuildDefaults(cddd, built.get())) return 0;
+    PreConfig_SetAllDataToDDM(cddd->preConfig, nullptr, built.get(), kEnforcedOnly);
+    memcpy(out, built.get(), sizeof(PrinterData));
+    return 1;
 }
 
 int pd_SetPrinterData(HANDLE hPrinter, PrinterData* record, int store) {
@@ -149,15 +184,12 @@
     if (!store) return 0;
     // The copy stored carries the default user items; the caller's record
     // keeps its own.
-    auto* copy = static_cast<PrinterData*>(GlobalAlloc(GMEM_FIXED, sizeof(PrinterData)));
+    RecordPtr copy = CopyRecord(record);
     if (!copy) return 0;
-    memcpy(copy, record, sizeof(PrinterData));
     UserSettingInfo defaults = {};
-    int stored = SetDefaultCurrentUserSettingInfo(&defaults) &&
-                 SetCurrentUserSettingInfo(copy, &defaults, USI_PART_ALL) &&
-                 vqSavePrinterDataToRegistry(hPrinter, copy, sizeof(PrinterData), PD_KIND_PRINTERDATA);
-    GlobalFree(copy);
-    return stored;
+    return SetDefaultCurrentUserSettingInfo(&defaults) &&
+           SetCurrentUserSettingInfo(copy.get(), &defaults, USI_PART_ALL) &&
+           vqSavePrinterDataToRegistry(hPrinter, copy.get(), sizeof(PrinterData), PD_KIND_PRINTERDATA);
 }
 
 LPWSTR MakeUMDllName(HANDLE hPrinter) { return cdddGetDllName(hPrinter, DDD_DLL_RENDERER); }
